The check that gives 2.5 to an int config_node proves nothing. The node already holds 2, so a value converted to int and a value ignored look the same, and the comment beside it claims a conversion that SetValue does not make. Please make the tests show that a typed node keeps its value when it is given one of a kind that does not fit. Also pin other unfit or borderline input: child indexes and counts, paths that exist only in part or end in a slash, defaults of another kind, and text helpers at their limits.

The weak point is the start of ValuesAndTypes. The int node n is built with Variant(2), SetValue gives it Variant(2.5), and the check expects Variant(2). If SetValue converts 2.5 to an int, the node holds 2. If SetValue ignores the value, the node also holds 2, because that is what it held before. The check passes in both cases, so it says nothing about the behaviour it is meant to describe.

The comment makes this worse, because it says that SetValue converts to the node's type. The declared contract of SetValue is the opposite: an untyped node takes any value together with its kind, while a typed node takes only a value of a matching kind and silently ignores others. The comment also sits badly with its own second half, where a real node given 7 keeps the int 7. A converting SetValue would store 7.0 there.

The smallest honest repair is a start value that neither outcome of a conversion could produce. I build n with Variant(5). Given 2.5, a converting SetValue leaves 2, one that stores blindly leaves 2.5, and one that ignores the value leaves 5. Only the last matches the contract, so the check now expects Variant(5). I also check that the type is still CFG_INT, and that a following Variant(6) is accepted, so that a node that refuses everything cannot pass.

One pair of kinds is not enough to describe the rule, because the rule is not symmetric. An int fits a real node, but a real does not fit an int node. The comment above ReadValueMatrix describes a similar rule for defaults, so a table is a natural form here too. I add SetValueMatrix, with five node types against five kinds of given value, and a table of booleans that says which pairs are stored. Two examples are a real node holding 2.5, which takes the int 9 and stays CFG_REAL, and a text node holding "s", which keeps it when given 9.

I leave the empty value out of that table on purpose. The contract speaks of matching kinds, and an empty value probably matches no typed node. However, a bin node uses an empty value as its zero, so this pair deserves a look at the implementation before a test fixes it. The table covers the five kinds that have a type of their own.

The same test also follows an untyped node through its first value. A CFG_NONE node has no type to refuse by, so it takes whatever kind comes first and adopts the matching type. After that it has to refuse like any other typed node. I give it a second value of the next kind in the array. For each of the five starting kinds, that next kind is one that does not fit, including real followed by text and bin followed by bool.

Paths have a similar question about input that cannot be satisfied. The selection test checks that "Missing" fails without creation and that the current node stays where it was. A path whose first part exists and whose second part does not is a different case, because a careless walk could stop at the last node it found and report success. With Settings present, "/Settings/Missing" has to fail as a whole. "Missing/Deeper" covers the opposite case, where the first part is already missing.

A failed selection should also leave no nodes behind. After those calls I check that the root still has two children and that the first Settings node has none. The second count also covers the preceding call with an empty path and creation switched on. I read the child through the root and not through the current node, so the count does not depend on the selection being right. The existing check of the current node then follows unchanged.

In CreatingPaths, "x//y" with creation makes x and stops at the empty part. Two neighbouring inputs follow from that rule: "x/" has nothing after its slash, so it names x again even when creating, and "x//y" without creation returns x although y does not exist. By contrast, "x/y" without creation asks for a real part that is missing and gives nullptr. The counts afterwards show that x is still childless and that Settings holds only x.

ReadValue has its own version of the problem. The present lines show that a container made by GetNode returns its int 0 when the default is 4. They do not show what happens when the default is of another kind. By the rule in the comment above the matrix, an int does not fit a text or bool default, so a default of "d" has to come back as "d" and a default of true as true. Otherwise a caller asking for text could receive a number from a bare container.

Partly existing paths matter for ReadValue as well. With "Made/By/Path" in place, "Made/By/Other" and "Made/By/Path/Deeper" both have to return the default 4. Returning the 0 of the last node that was found would be a quiet wrong answer, since 0 is also a plausible setting. I add "made/by/" beside them to show that letter case and a final slash do not turn an existing node into a missing one.

For base_node, the present lines check Child(1) and Child(-1) while one child remains. I continue from there with a count of zero, which has to remove nothing, and then with the removal of that last child. On the empty node even Child(0) is out of range and has to throw std::out_of_range. The freed list goes from four entries to five across these calls, which ties the count of children to what was really destroyed.

The text helpers get a separate test, because their limits form a subject of their own. A pattern cut off by the end of the text, such as "-->" in "ab--", is a miss that leaves pos at 5, one past the end. A prefix match without removal, and a failed match with removal, both leave the text as it was. The path "/a/" gives an empty part, then "a", then an empty part again. The move of pos on a miss probably has a general check already, so I add only the truncated pattern.

All of this stays in the tests, because the behaviour itself is sound and only its description is wrong or thin. I considered correcting just the comment, but a comment alone would leave a check that passes under either reading. I also considered comparing KindsMatch directly with the table. That would test the rule but not whether SetValue obeys it, and what callers depend on is the value that the node holds afterwards.

@@ -104,6 +104,15 @@
     // Child checks its index on both sides and throws std::out_of_range.
     EXPECT_THROW(root.Child(1), std::out_of_range);
     EXPECT_THROW(root.Child(-1), std::out_of_range);
+    // A count of zero removes nothing.
+    root.DeleteChildren(0, 0);
+    EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(freed.size(), 4u);
+    // Without children no index is valid, so even 0 throws.
+    root.DeleteChildren(0, 1);
+    EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_EQ(freed.size(), 5u);
+    EXPECT_THROW(root.Child(0), std::out_of_range);
 }
 
 TEST(BaseNode, ClearShrinksAndDeepTreesFree)
@@ -151,6 +160,12 @@
     // the current node where it was.
     EXPECT_FALSE(cfg.SelectPath("", true));
     EXPECT_FALSE(cfg.SelectPath("Missing", false));
+    // A path that exists only in part fails as a whole and does not stop at the last node found.
+    // None of the failed calls leaves a new node behind.
+    EXPECT_FALSE(cfg.SelectPath("/Settings/Missing", false));
+    EXPECT_FALSE(cfg.SelectPath("Missing/Deeper", false));
+    EXPECT_EQ(cfg.Root()->ChildCount(), 2);
+    EXPECT_EQ(cfg.Root()->ChildNode(0)->ChildCount(), 0);
     EXPECT_EQ(cfg.Current(), cfg.Root()->ChildNode(0));
     cfg.SelectParent();
     EXPECT_EQ(cfg.Current(), cfg.Root());
@@ -179,6 +194,14 @@
     EXPECT_EQ(a->name, "x");
     EXPECT_EQ(a->ChildCount(), 0);
     EXPECT_EQ(a->ParentNode()->name, "Settings");
+    // A slash at the end adds no part, so "x/" names x again, even when creating.
+    EXPECT_EQ(cfg.GetNode("x/", true), a);
+    // The empty part ends the walk without creation too, so it does not matter that y is missing.
+    EXPECT_EQ(cfg.GetNode("x//y", false), a);
+    // Here y is a real part. It is missing, so the result is nullptr and nothing is made.
+    EXPECT_EQ(cfg.GetNode("x/y", false), nullptr);
+    EXPECT_EQ(a->ChildCount(), 0);
+    EXPECT_EQ(cfg.Current()->ChildCount(), 1);
     // "/" alone names the root, and an empty path names the current node.
     EXPECT_EQ(cfg.GetNode("/", false), cfg.Root());
     EXPECT_EQ(cfg.GetNode("", false), cfg.Current());
@@ -193,11 +216,15 @@
 
 TEST(ConfigTree, ValuesAndTypes)
 {
-    config_node n("X", Variant(2), CFG_INT);
-    // SetValue converts to the node's type. An int node given 2.5 holds the int 2, while a real
-    // node given 7 keeps the int 7 as it is.
+    config_node n("X", Variant(5), CFG_INT);
+    // SetValue does not convert. A typed node ignores a value whose kind does not fit, so an int
+    // node given 2.5 still holds 5, neither 2 nor 2.5. An int does fit a real node, which keeps
+    // the int 7 as it is.
     n.SetValue(Variant(2.5));
-    EXPECT_TRUE(n.value.Identical(Variant(2)));
+    EXPECT_TRUE(n.value.Identical(Variant(5)));
+    EXPECT_EQ(n.type, CFG_INT);
+    n.SetValue(Variant(6));
+    EXPECT_TRUE(n.value.Identical(Variant(6)));
     config_node r("R", Variant(0.0), CFG_REAL);
     r.SetValue(Variant(7));
     EXPECT_TRUE(r.value.Identical(Variant(7)));
@@ -237,6 +264,40 @@
     EXPECT_EQ(c.type, CFG_NONE);
     EXPECT_TRUE(c.value.IsEmpty());
     EXPECT_EQ(c.name, "C");
+}
+
+// SetValue on a node of each type, given a value of each kind: a value whose
+// kind fits the type is stored as given, any other is ignored. The type of a
+// typed node never changes.
+TEST(ConfigTree, SetValueMatrix)
+{
+    const Variant values[] = {Variant(true), Variant(3), Variant(2.5), Variant("s"), Variant(var_bytes{7})};
+    const int32_t types[] = {CFG_BOOL, CFG_INT, CFG_REAL, CFG_STR, CFG_BIN};
+    const Variant given[] = {Variant(false), Variant(9), Variant(9.5), Variant("g"), Variant(var_bytes{1, 2})};
+    // takes[type][given]: true = the given value is stored
+    const bool takes[5][5] = {
+        {true, false, false, false, false}, // bool
+        {false, true, false, false, false}, // int: a real does not fit
+        {false, true, true, false, false},  // real: int or real
+        {false, false, false, true, false}, // str
+        {false, false, false, false, true}, // bin
+    };
+    for (int t = 0; t < 5; ++t) {
+        for (int g = 0; g < 5; ++g) {
+            config_node node("N", values[t], types[t]);
+            node.SetValue(given[g]);
+            SCOPED_TRACE(testing::Message() << "type " << types[t] << " given " << g);
+            EXPECT_EQ(node.type, types[t]);
+            EXPECT_TRUE(node.value.Identical(takes[t][g] ? given[g] : values[t]));
+        }
+        // An untyped node takes any of these kinds. From then on it is typed and ignores the next
+        // kind in the list, which never fits.
+        config_node fresh("N", Variant(), CFG_NONE);
+        fresh.SetValue(given[t]);
+        fresh.SetValue(given[(t + 1) % 5]);
+        EXPECT_EQ(fresh.type, types[t]);
+        EXPECT_TRUE(fresh.value.Identical(given[t])) << "untyped, first given " << t;
+    }
 }
 
 // What ReadValue returns for each kind of stored value and each kind of
@@ -272,6 +333,14 @@
     // A container made by GetNode exists, so ReadValue returns its own value, the int 0, rather
     // than the default 4.
     EXPECT_TRUE(cfg.ReadValue("Made/By", Variant(4)).Identical(Variant(0)));
+    // That 0 is an int, so it does not replace a default of a kind it does not fit.
+    EXPECT_TRUE(cfg.ReadValue("Made/By", Variant("d")).Identical(Variant("d")));
+    EXPECT_TRUE(cfg.ReadValue("Made/By", Variant(true)).Identical(Variant(true)));
+    // A path that exists only in part gives the default, not the value of the last node found.
+    EXPECT_TRUE(cfg.ReadValue("Made/By/Other", Variant(4)).Identical(Variant(4)));
+    EXPECT_TRUE(cfg.ReadValue("Made/By/Path/Deeper", Variant(4)).Identical(Variant(4)));
+    // Letter case and a slash at the end still lead to the same node.
+    EXPECT_TRUE(cfg.ReadValue("made/by/", Variant(4)).Identical(Variant(0)));
 }
 
 TEST(ConfigTree, EnsureValue)
@@ -365,6 +434,47 @@
     EXPECT_TRUE(Config_IsAbsolutePath("/x"));
     EXPECT_FALSE(Config_IsAbsolutePath("x/"));
     EXPECT_FALSE(Config_IsAbsolutePath(""));
+}
+
+// The text routines at their limits: matches and misses at the end of the
+// text, empty texts, and slashes at either end of a path.
+TEST(ConfigText, LimitInputs)
+{
+    int32_t pos = 1;
+    // A match may end together with the text, and a search may start right on the match.
+    EXPECT_TRUE(Config_FindFrom("-->", "ab-->", pos, 100));
+    EXPECT_EQ(pos, 3);
+    EXPECT_TRUE(Config_FindFrom("-->", "ab-->", pos, 100));
+    EXPECT_EQ(pos, 3);
+    pos = 1;
+    // A pattern cut off by the end of the text is a miss.
+    EXPECT_FALSE(Config_FindFrom("-->", "ab--", pos, 100));
+    EXPECT_EQ(pos, 5);
+    pos = 1;
+    EXPECT_FALSE(Config_FindFrom("-->", "", pos, 100));
+
+    std::string text = "def";
+    // A match without removal leaves the text alone, and so does a failed match with removal.
+    EXPECT_TRUE(Config_StartsWithText(text, "de", false));
+    EXPECT_EQ(text, "def");
+    EXPECT_FALSE(Config_StartsWithText(text, "dx", true));
+    EXPECT_EQ(text, "def");
+    EXPECT_FALSE(Config_StartsWithText(text, "defg", true));
+    EXPECT_EQ(text, "def");
+    // A prefix equal to the whole text leaves nothing, and then no further prefix matches.
+    EXPECT_TRUE(Config_StartsWithText(text, "def", true));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(Config_StartsWithText(text, "d", true));
+
+    pos = 1;
+    // A slash at the start yields an empty first part. One at the end yields nothing more.
+    EXPECT_EQ(Config_NextPathPart("/a/", pos), "");
+    EXPECT_EQ(Config_NextPathPart("/a/", pos), "a");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(Config_NextPathPart("/a/", pos), "");
+    pos = 1;
+    EXPECT_EQ(Config_NextPathPart("", pos), "");
+    EXPECT_TRUE(Config_IsAbsolutePath("/"));
 }
 
 // The three-way merge of two writers' trees: what `ours` changed since
